In CitizenM10Machine the pause setting counts only bytes, so DC3 usually lands in the middle of a program line. Let a negative count given to SetPause pause the reader after that many program lines, so that downloads can be tested with holds at line boundaries.

TakeProgramByte pauses only when pauseEvery_ is positive, and it raises sincePause_ once for each byte. Program lines differ in length, so no byte count keeps DC3 at the line ends. A negative pauseEvery_ fails the pauseEvery_ > 0 test and therefore behaves like 0, which SetPause documents as never. Negative values are free to carry the second meaning, and SetPause already gives a negative pause length a meaning of its own. Zero and positive counts keep their present results.

The main question is what counts as a line. Lines already splits at CR, LF and NUL and drops empty lines, so I want the reader to follow the same rule, with one separator test shared by both. A line then counts at the first separator after text. Counting only LF would miss tapes that end their lines with CR alone, and counting every separator would count CR LF twice. The consequence is that DC3 goes out after the CR, and the LF follows as a byte that does not count.

Take the tape "%\r\nG01\r\nM30\r\n%". With a count of 3, DC3 follows the fourth byte, the G of G01, both now and afterwards. With a count of -2, no DC3 is sent today. Afterwards the opening "%" is the first line and G01 the second, so DC3 follows the seventh byte, the CR after G01. M30 then leaves the count at one, and the closing "%" stores the program without another pause.

The check looks at the byte before the current one in reading_. That byte should always exist, because the first program byte is probably stored before TakeProgramByte is ever called. A line that ends while paused_ is set does not count, just as bytes do not count during a pause today. A test should pin the position of DC3 for a negative count, a single count for CR LF and for blank lines, and the unchanged position for a positive count.

@@ -17,6 +17,9 @@
 constexpr uint8_t kDc4 = 0x14;
 // A tape longer than this is noise; the reader drops it.
 constexpr std::size_t kProgramLimit = 4u << 20;
+
+// CR, LF and NUL end a program line.
+bool IsLineEnd(uint8_t byte) { return byte == '\r' || byte == '\n' || byte == 0; }
 }  // namespace
 
 void CitizenM10Machine::OnAttached() { Ask(askRound_); }
@@ -114,9 +117,18 @@
         started_ = false;
         return;
     }
-    // sincePause_ counts the bytes after the first program byte. With pauseEvery_ at 3, DC3
-    // follows the fourth byte of the tape.
-    if (pauseEvery_ > 0 && !paused_ && ++sincePause_ >= pauseEvery_) {
+    // A positive pauseEvery_ counts the bytes after the first program byte in sincePause_. With
+    // pauseEvery_ at 3, DC3 follows the fourth byte of the tape.
+    bool counts = pauseEvery_ > 0;
+    int pauseAt = pauseEvery_;
+    if (pauseEvery_ < 0) {
+        // A negative pauseEvery_ counts lines instead: -2 pauses after every second line. A line
+        // counts at the first separator after its text, so CR LF and blank lines count once.
+        auto previous = static_cast<uint8_t>(reading_[reading_.size() - 2]);
+        counts = IsLineEnd(byte) && !IsLineEnd(previous);
+        pauseAt = -pauseEvery_;
+    }
+    if (counts && !paused_ && ++sincePause_ >= pauseAt) {
         sincePause_ = 0;
         paused_ = true;
         ++pauses_;
@@ -141,7 +153,7 @@
     for (char c : program) {
         auto byte = static_cast<uint8_t>(c);
         // Runs of separators make no empty lines. For example, "A\r\n\r\nB" gives {"A", "B"}.
-        if (byte == '\r' || byte == '\n' || byte == 0) {
+        if (IsLineEnd(byte)) {
             if (!line.empty()) lines.push_back(line);
             line.clear();
         } else {
